A reply's body framing is read too narrowly. `Transfer-Encoding: gzip, chunked` is not recognised as chunked, so chunk-size lines can end up in the saved document and the read waits for the connection to close. `Connection` options spread over several header fields are not all considered either.

Please read Connection, Transfer-Encoding and Content-Length as comma-separated lists covering every field of that name, with empty elements ignored. A body is chunked when `chunked` is the last transfer coding named, not counting `identity`. Content-Length values that differ must still be refused with the same message, and `ignorelength` must still disregard them.

The place to look is `read_body_framing`, which decides where a reply's body ends and whether the connection can carry another request. It draws on three headers, Content-Length, Transfer-Encoding and Connection. All three can be written as comma-separated lists, and a list may also be spread over several fields of the same name. The present code treats each of them differently, and only the conflict check on Content-Length walks every field.

Transfer-Encoding is handled most strictly. The code copies one value into `hdrval`, a buffer of 256 bytes, and compares the whole value with `chunked`. Any value that names a second coding fails that comparison, even though `chunked` as the last coding is exactly what tells a client where the body ends.

Take an HTTP/1.1 reply with `Transfer-Encoding: gzip, chunked` and no Content-Length. Today `strcasecmp` compares `gzip, chunked` with `chunked`, so `x.chunked` is false, and `x.contlen` is -1. The branch for an unknown length then sets `keep_alive` to false. The body is presumably read until the peer closes, so the chunk-size lines become part of the document. A server that keeps its side open also leaves the client waiting, probably until the read time-out.

Connection has a milder form of the same problem. `value_is_token` does split its argument at commas, but that argument is again the single value in `hdrval`. If a reply has `Connection: Upgrade` in one field and `Connection: close` in another, the result depends on which field `resp_header_to_buffer` returns, which is probably the first. The `close` is then missed and a connection the server is about to drop counts as reusable. In the other direction, an HTTP/1.0 server whose `keep-alive` stands in a second field loses a connection that could have been kept.

The right loop already exists inside `conflicting_lengths_p`. It steps through the fields with `resp_header_locate`, splits each one at commas and trims spaces and tabs from the elements. What ties it to a single job is the hard-coded header name and the comparison at the end. If that loop takes the name as a parameter and collects the elements, it serves all three headers. So I turn it into `header_list`, which returns a `std::vector<std::string>`, and let the decisions work on that vector.

The smaller alternative is to call `value_is_token(hdrval, "chunked")` for Transfer-Encoding. I reject it for two reasons. It still sees only one field, and it ignores order. In `chunked, gzip` the outer layer is gzip, so the bytes on the wire do not start with a chunk size, and parsing them as chunks would fail. The test has to be about the last coding, not about whether `chunked` occurs somewhere.

That rule goes into `chunked_framing_p`. It takes the Transfer-Encoding elements, drops any trailing `identity`, and asks whether the last one left is `chunked`. Skipping `identity` matters because it names no transformation. A server that sends `chunked` in one field and `identity` in a second is still sending chunks, and a plain last-element test would stop recognising a reply that probably works today.

With the new code the `gzip, chunked` reply gives the elements `gzip` and `chunked`, so `x.chunked` becomes true. The unknown-length branch no longer applies, and with HTTP/1.1 and no `close` option `keep_alive` stays as it was. This settles only where the body ends. The gzip layer under the chunks is not undone here, so the document is saved in its gzip form, but it is whole and free of chunk lines. If such a reply also carries a Content-Length, the existing branch for both framings at once now applies: the length becomes -1 and the connection is not kept.

There is one reversal to accept. If `chunked` stands in the first field and `gzip` in a second, the present code probably sees only the first and treats the body as chunked, while the combined list ends in `gzip` and is not chunked. Fields of one name are equivalent to one joined list, so the new answer is the consistent one. When the last coding is something other than `chunked`, the body is delimited by whatever Content-Length says, as it is now for a single `gzip` value, and I leave that alone.

For Content-Length the refusal has to stay as strict as it is. `read_body_framing` compares every element with the first one, and the first that differs triggers the same failure text with the two values in the same order. The comparison is still textual, so `5` and `05` conflict as before. The `ignorelength` setting leaves the vector empty, which skips the comparison and makes `announced_length` return -1, so one test of the setting covers both uses.

`announced_length` becomes simpler. It currently cuts its buffer at the first comma and trims blanks so that `5, 5` means 5. Given the elements, it only has to read the first one as decimal digits, with the same overflow bound `(INT64_MAX - 9) / 10`. A sign or any other character still makes the length unknown. An empty string can no longer reach the digit loop, because `header_list` drops empty elements, so the only early exit needed is for an empty list.

Dropping empty elements does change two odd inputs. For `, 5` the current code cuts the buffer at the comma, finds nothing before it and returns -1, whereas the new code returns 5. For `5, , 5` the current conflict check compares an empty item with `5` and refuses the reply, whereas the new code sees two equal values and accepts 5. Empty list elements carry no meaning, so both new results are what the header says.

For the Connection decision, `list_has_token` replaces `value_is_token` and does the same case-insensitive comparison on elements that are already split. The order of the branches stays: an unknown length ends the connection first, then `close`, then a version below 11 without `keep-alive`. A reply naming both `close` and `keep-alive` therefore still closes. Since an absent header gives an empty vector, the separate `have_conn` flag is no longer needed.

Tests should pin the framing through whole replies. A `gzip, chunked` body should be saved without its chunk lines and leave an HTTP/1.1 connection usable for a second request, and the same should hold with the two codings in separate fields. `chunked, gzip` must not be parsed as chunks. `close` in a second Connection field must end reuse, and an HTTP/1.0 `keep-alive` in a second field must allow it. For lengths, `5, 5` should give 5, and `5, 6` should still fail with the conflict message, whether the values share a field or not.

@@ -50,21 +50,13 @@
 
 char *basic_value(const char *user, const char *passwd) { return basic_authentication_encode(user, passwd); }
 
-bool value_is_token(const char *value, const char *token)
-{
-  // Connection values are comma-separated tokens.
-  std::string v = value;
-  size_t start = 0;
-  while (start <= v.size()) {
-    size_t comma = v.find(',', start);
-    std::string t = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-    if (b != std::string::npos && strcasecmp(t.substr(b, e - b + 1).c_str(), token) == 0)
+// Whether the elements of a list header (see header_list) hold token, in
+// any case.
+bool list_has_token(const std::vector<std::string> &items, const char *token)
+{
+  for (const std::string &item : items)
+    if (strcasecmp(item.c_str(), token) == 0)
       return true;
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
-  }
   return false;
 }
 
@@ -533,41 +525,32 @@
   return RETRIEVAL_OK;
 }
 
-// Announced length: anything that is not a plain non-negative decimal
-// number is unknown.
-wgint announced_length(const http_response *resp)
-{
-  char hdrval[256];
-  if (opt.ignorelength || !resp_header_to_buffer(resp, "Content-Length", hdrval, sizeof hdrval))
+// Announced length, from the Content-Length elements: "5, 5", a list of
+// equal values (differing ones were refused already), stands for that
+// value. Anything that is not a plain non-negative decimal number is
+// unknown.
+wgint announced_length(const std::vector<std::string> &lengths)
+{
+  if (lengths.empty())
     return -1;
-  // "5, 5": a list of equal values (differing ones were refused already)
-  // stands for that value.
-  if (char *comma = std::strchr(hdrval, ',')) {
-    *comma = '\0';
-    while (comma > hdrval && (comma[-1] == ' ' || comma[-1] == '\t'))
-      *--comma = '\0';
-  }
-  const char *p = hdrval;
   wgint n = 0;
-  if (!*p)
-    return -1;
-  for (; *p; p++) {
-    if (*p < '0' || *p > '9' || n > (INT64_MAX - 9) / 10)
+  for (char c : lengths.front()) {
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10)
       return -1;
-    n = n * 10 + (*p - '0');
+    n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// Two Content-Length values that differ (in two headers, or in one
-// comma-separated list): the reply could be read to either end, so it is
-// not read at all. The first two differing values go to *a and *b.
-bool conflicting_lengths_p(const http_response *resp, std::string *a, std::string *b)
-{
-  std::string first;
+// The elements of a comma-separated list header, in order. A server may
+// give them in one field or spread them over several of the same name.
+// Blanks around an element are cut off, empty elements dropped.
+std::vector<std::string> header_list(const http_response *resp, const char *name)
+{
+  std::vector<std::string> items;
   const char *begin, *end;
-  for (int i = resp_header_locate(resp, "Content-Length", 0, &begin, &end); i != -1;
-       i = resp_header_locate(resp, "Content-Length", i + 1, &begin, &end)) {
+  for (int i = resp_header_locate(resp, name, 0, &begin, &end); i != -1;
+       i = resp_header_locate(resp, name, i + 1, &begin, &end)) {
     std::string_view list(begin, end - begin);
     while (!list.empty()) {
       std::size_t comma = list.find(',');
@@ -577,16 +560,22 @@
         item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
         item.remove_suffix(1);
-      if (first.empty()) {
-        first = item;
-      } else if (item != first) {
-        *a = first;
-        *b = item;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (!item.empty())
+        items.emplace_back(item);
+    }
+  }
+  return items;
+}
+
+// Whether the body comes in chunks: codings are named in the order they
+// were applied, so chunked delimits the body only as the last of them
+// ("identity" is no coding at all).
+bool chunked_framing_p(const http_response *resp)
+{
+  std::vector<std::string> codings = header_list(resp, "Transfer-Encoding");
+  while (!codings.empty() && strcasecmp(codings.back().c_str(), "identity") == 0)
+    codings.pop_back();
+  return !codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0;
 }
 
 // How the body is delimited, and whether the connection can carry another
@@ -594,19 +583,23 @@
 uerr_t read_body_framing(http_exchange &x)
 {
   const http_response *resp = x.head.resp.get();
-  char hdrval[256];
-  std::string one, other;
-  if (!opt.ignorelength && conflicting_lengths_p(resp, &one, &other)) {
+  std::vector<std::string> lengths;
+  if (!opt.ignorelength)
+    lengths = header_list(resp, "Content-Length");
+  // Two values that differ: the reply could be read to either end, so it
+  // is not read at all.
+  for (const std::string &other : lengths) {
+    if (other == lengths.front())
+      continue;
     x.hs->failure = malloc_text(aprintf(_("Conflicting Content-Length values (%s and %s): the reply cannot be trusted"),
-                                        quote_n(0, one.c_str()), quote_n(1, other.c_str())))
+                                        quote_n(0, lengths.front().c_str()), quote_n(1, other.c_str())))
                         .get();
     logprintf(LOG_UNLESS_QUIET, "%s.\n", x.hs->failure.c_str());
     x.conn.close();
     return HTTP_READ_ERROR;
   }
-  x.contlen = announced_length(resp);
-  x.chunked = resp_header_to_buffer(resp, "Transfer-Encoding", hdrval, sizeof hdrval) &&
-              strcasecmp(hdrval, "chunked") == 0;
+  x.contlen = announced_length(lengths);
+  x.chunked = chunked_framing_p(resp);
   if (x.chunked && x.contlen != -1) {
     // Both framings at once: the chunking decides, and the connection is
     // not trusted afterwards.
@@ -617,13 +610,13 @@
   x.no_body = x.head_only || x.statcode == 204 || x.statcode == 304;
   if (x.conn.keep_alive) {
     int version = resp_version(resp);
-    bool have_conn = resp_header_to_buffer(resp, "Connection", hdrval, sizeof hdrval);
+    std::vector<std::string> options = header_list(resp, "Connection");
     // An unknown length ends with the connection.
     if (!x.no_body && x.contlen == -1 && !x.chunked)
       x.conn.keep_alive = false;
-    else if (have_conn && value_is_token(hdrval, "close"))
+    else if (list_has_token(options, "close"))
       x.conn.keep_alive = false;
-    else if (version < 11 && !(have_conn && value_is_token(hdrval, "keep-alive")))
+    else if (version < 11 && !list_has_token(options, "keep-alive"))
       x.conn.keep_alive = false;
   }
   return RETRIEVAL_OK;
